A public key login works only if the private key is stored as `~/.ssh/id_rsa`. Someone whose key is `id_ed25519` or `id_ecdsa`, both names that ssh-keygen uses by default, is told that the key cannot be read, although a usable file lies in the same directory. Public key entries should also accept these two names when `id_rsa` cannot be read. Whoever has a readable `id_rsa` must keep that key and see the same texts as today. If another file is used, the passphrase prompt and the parse errors should say which one.

The private key for a `publickey` entry comes from `loadPrivateKey`, which builds exactly one path, `*home + "/.ssh/id_rsa"`, and reads it. If that read fails, `styledErrorExit` ends the process. Nothing looks at any other file, so the type of key that a user happened to generate decides whether the login is possible at all.

That is a real limit, because ssh-keygen names its output after the key type. An Ed25519 key lands in `id_ed25519` and an ECDSA key in `id_ecdsa` unless the user chooses another name. The present error even says "If you know you have generated one, make sure it's accessible at" the `id_rsa` path. The only way to follow that advice with an Ed25519 key is to store it under a misleading name.

The cause is only the fixed file name. The code after the read does not mention RSA: it hands the text to `sshclient::Key::parsePrivate`, with or without a passphrase, and wraps the result. I expect that parser to recognise the key type from the text, as its general name suggests, but this has to be checked for Ed25519 and ECDSA keys before I rely on it. If it refused one of them, the user would get a parse error that names the file instead of a read error about a file that does not exist.

I want a short, ordered list of default names and a search that takes the first file that can be read. The order matters more than the list. `id_rsa` has to stay first, because a user who has it logs in with that key today, and the server may know only that one. After it I put `id_ed25519` and then `id_ecdsa`, since Ed25519 is the more common choice for new keys.

Another possibility is to let the entry's `Value` carry a path to the key. I decide against it, because `remote add` asks nothing for this kind of entry and leaves its `Value` empty. Users would have to edit stored data by hand to gain anything, and the meaning of a stored field would change. Trying the default names helps existing entries as they are.

I also consider offering every key that is found, as a full SSH client does. That is a bigger change, because `AuthMethod` holds a single key for each method, and the connection code probably relies on that. It could also ask for several passphrases before the first connection. One key per entry keeps the result in the shape that callers already handle.

The search should move on only when a file cannot be read, not when it fails to parse. A damaged `id_rsa` or a wrong passphrase ends the process today with its own message, and hiding that behind a different key would make the fault hard to find. An `id_rsa` that exists but cannot be read does fall through to the next name. I accept that, because the read check does not separate a missing file from an unreadable one, and a readable key beside it is more useful than an exit.

To keep the search simple, I separate reading from parsing. `loadPrivateKey` keeps its signature, resolves the home directory and loops over the names. A new `parsePrivateKey` takes the text by reference together with the file name and the passphrase flag. Passing a reference also means that the wipes act on the very buffer that was read, so no second copy of the key text needs cleaning up.

The order of the wipes has to survive this split. When the passphrase form fails, the key text is wiped before `fatalLog`. After parsing with a passphrase, both the passphrase and the text are wiped before the result is checked, because the error exit leaves no later chance. Without a passphrase, the text is wiped before the check as well. `parsePrivateKey` follows the same sequence for whichever file was read.

Once more than one file is possible, "Please enter your SSH passphrase: " becomes ambiguous for a user who has several keys. I therefore name the file when it is not `id_rsa`, so the prompt becomes "Please enter your SSH passphrase for id_ed25519: ". The two parse errors get the name too. For `id_rsa` the added part is empty, so these texts stay exactly as they are, and any test or script that matches them still works. I keep the prompt in a named string so that it lives until the form has run.

Take a home directory of `/home/user` that holds only `.ssh/id_ed25519`, and an entry without a passphrase. The present code reads `/home/user/.ssh/id_rsa`, gets nothing and exits with the message about that path. With the search, the first read fails in the same way, the second read returns the text of `/home/user/.ssh/id_ed25519`, and that text is parsed and returned as the key. If it cannot be parsed, the log says "Failed parsing private key id_ed25519."

Now take the same home directory with both `id_rsa` and `id_ed25519`. The present code uses `id_rsa`, and so does the search: its first read succeeds and the loop returns at once, without opening the other file. If none of the three names can be read, the loop runs out and the process exits with the present message, which still gives the `id_rsa` path. I leave that wording alone, because a key placed at that path is indeed found first.

`RequiresPassphrase` belongs to the entry and not to a file, so it applies to whichever file the search settles on. Each public key entry also runs its own search while `getAuthMethods` builds the list, so prompts and failures still come before any method is returned. The connection code in `ssh.cpp` calls `getAuthMethods(remote)` and receives the same vector of methods, so it needs no change. The comments at the top of the file and at the public key branch should describe the search, however.

Tests should use a temporary home directory and cover each name on its own, and `id_rsa` next to another key, where the `id_rsa` key must win. A damaged `id_rsa` beside a valid `id_ed25519` must still end with "Failed parsing private key." and not fall through. An empty `.ssh` directory must still give the message with the `id_rsa` path. For a key with a passphrase, the prompt should be compared as a whole, once for `id_rsa` and once for `id_ed25519`, because the unchanged text in the first case is part of what is wanted.

@@ -2,10 +2,13 @@
  * Builds the SSH login methods for a remote from its stored entries and answers the questions a
  * server asks during keyboard-interactive login. getAuthMethods walks the entries in hostsFile in
  * their stored order; a public key entry makes it read and parse the private key right away, which
- * may prompt for a passphrase. challengeHandler is separate: it shows a server's questions as a
+ * may prompt for a passphrase. That key is the first readable one of the default key files in
+ * ~/.ssh (see kDefaultKeyFiles). challengeHandler is separate: it shows a server's questions as a
  * form and returns the answers in the same order.
  */
 #include "auth.hpp"
+
+#include <array>
 
 #include "platform/forms.hpp"
 #include "platform/os.hpp"
@@ -61,36 +64,63 @@
 
 namespace {
 
+// Names that ssh-keygen gives a private key by default, in the order they are tried. id_rsa stays
+// first, so that a user who has it keeps logging in with that key whatever else lies beside it.
+constexpr std::array<std::string_view, 3> kDefaultKeyFiles{"id_rsa", "id_ed25519", "id_ecdsa"};
+
+std::string keyFilePath(const std::string& home, std::string_view fileName) {
+    return cleanSlashPath(home + "/.ssh/" + std::string(fileName));
+}
+
+// The part of a text that tells which key file is in use: `before` and then the file's name. It is
+// empty for id_rsa, whose prompt and parse errors name no file.
+std::string keyFileMention(std::string_view before, std::string_view fileName) {
+    if (fileName == kDefaultKeyFiles.front()) return "";
+    return std::string(before) + std::string(fileName);
+}
+
+// Parses `text`, which was read from the key file `fileName`, and wipes it whatever the outcome.
 // Returns a parsed key, never null. The code after each failure check uses the value just checked,
 // so it relies on fatalLog and styledErrorExit not returning.
+std::shared_ptr<const sshclient::Key> parsePrivateKey(std::string& text, std::string_view fileName,
+                                                      bool requiresPassphrase) {
+    if (requiresPassphrase) {
+        const std::string prompt = "Please enter your SSH passphrase" + keyFileMention(" for ", fileName) + ": ";
+        std::string passphrase;
+        if (!forms::run(forms::input(prompt, &passphrase, true))) {
+            secret::wipe(text);
+            fatalLog("Failed asking for passphrase");
+        }
+        auto key = sshclient::Key::parsePrivate(text, &passphrase);
+        // The passphrase and key text are wiped before the result is checked, because the error
+        // exit below would leave no later chance to do it.
+        secret::wipe(passphrase);
+        secret::wipe(text);
+        if (!key)
+            styledErrorExit("Failed parsing private key" + keyFileMention(" ", fileName) +
+                            " using passphrase, is it the correct passphrase?");
+        return std::make_shared<const sshclient::Key>(std::move(*key));
+    }
+    auto key = sshclient::Key::parsePrivate(text, nullptr);
+    secret::wipe(text);
+    if (!key) fatalLog("Failed parsing private key" + keyFileMention(" ", fileName) + ".");
+    return std::make_shared<const sshclient::Key>(std::move(*key));
+}
+
+// Returns the key of the first default file that can be read, never null. Only a failed read moves
+// on to the next name: a file that is read but does not parse ends the process, so that a damaged
+// key or a wrong passphrase is not hidden behind another key.
 std::shared_ptr<const sshclient::Key> loadPrivateKey(bool requiresPassphrase) {
     auto home = os::homeDir();
     if (!home) fatalLog("unable to read get home dir");
-    const std::string path = cleanSlashPath(*home + "/.ssh/id_rsa");
 
-    auto text = os::readFile(path);
-    if (!text)
-        styledErrorExit("Failed reading your ssh private key. If you know you have generated one, make sure it's "
-                        "accessible at " + path + ".");
-
-    if (requiresPassphrase) {
-        std::string passphrase;
-        if (!forms::run(forms::input("Please enter your SSH passphrase: ", &passphrase, true))) {
-            secret::wipe(*text);
-            fatalLog("Failed asking for passphrase");
-        }
-        auto key = sshclient::Key::parsePrivate(*text, &passphrase);
-        // The passphrase and key text are wiped before the result is checked, because the error
-        // exit below would leave no later chance to do it.
-        secret::wipe(passphrase);
-        secret::wipe(*text);
-        if (!key) styledErrorExit("Failed parsing private key using passphrase, is it the correct passphrase?");
-        return std::make_shared<const sshclient::Key>(std::move(*key));
+    for (std::string_view fileName : kDefaultKeyFiles) {
+        auto text = os::readFile(keyFilePath(*home, fileName));
+        if (text) return parsePrivateKey(*text, fileName, requiresPassphrase);
     }
-    auto key = sshclient::Key::parsePrivate(*text, nullptr);
-    secret::wipe(*text);
-    if (!key) fatalLog("Failed parsing private key.");
-    return std::make_shared<const sshclient::Key>(std::move(*key));
+    // The advice gives the path that is tried first; a key placed there is always found.
+    styledErrorExit("Failed reading your ssh private key. If you know you have generated one, make sure it's "
+                    "accessible at " + keyFilePath(*home, kDefaultKeyFiles.front()) + ".");
 }
 
 }  // namespace
@@ -107,8 +137,9 @@
         if (entry.Type == "password") {
             methods.push_back({AuthMethod::Kind::Password, entry.Value, nullptr});
         } else if (entry.Type == "publickey") {
-            // The key is loaded for each such entry while the list is being built, so a prompt or
-            // a failed read happens here, before any method is returned.
+            // The search for a key file runs for each such entry while the list is being built, so
+            // a prompt, or the error when no file can be read, comes here, before any method is
+            // returned. RequiresPassphrase applies to whichever file the search settles on.
             methods.push_back({AuthMethod::Kind::PublicKey, {}, loadPrivateKey(entry.RequiresPassphrase)});
         } else if (entry.Type == "keyboard-interactive") {
             methods.push_back({AuthMethod::Kind::KeyboardInteractive, {}, nullptr});
